The settings tests leave several promises of `Settings` unchecked. Nothing covers the chosen places: their order, their limit, or a folder chosen again. Nothing shows that `remove()` spares another program's settings and its folder, or that a store that cannot be opened gives the defaults and ignores writes. The backup count is not tried with an empty value or a fraction. Please cover these cases. Tests that use the per-user configuration folder should each work in their own temporary folder, in whatever order they run, so that none depends on what another left behind.

The test class has two real subjects today: one test that writes values and reads them back through the user's configuration folder, and one data-driven test for the backup count. `Settings` promises more than that. It keeps a list of chosen places, newest first and at most `kMaxChosenPlaces` long. Its `remove()` takes the organisation's folder away only when nothing else is left in it. A store that cannot be opened reads as the defaults and swallows writes. A regression in any of these would go unnoticed by the present tests.

The first obstacle is `init()`. It sets `XDG_CONFIG_HOME` to a fresh temporary folder before each test, and that is the only thing steering the per-user store. As far as I know, `QSettings` works out its default user path once per process and keeps it. The variable therefore takes effect only for the first store opened by organisation and application name. That does no harm while a single test opens a store by title, but a second such test would probably be sent to the first test's folder, which is already deleted.

`QSettings::setPath` is the documented way to change that path while a process runs, and it affects every store constructed afterwards. I call it in `init()` for `NativeFormat` and `UserScope`, with the same `config` folder that the variable names. I keep the variable, because it is what a user's environment really supplies and other code may read it. Both point to one place, so the file names that the existing test expects should not move.

I could avoid the issue by putting every check that needs a title into the existing test. That would make one long test in which an early failure hides the later checks, and the trap would stay in place for the next person. Fixing `init()` costs a few lines and makes its own comment true for each test.

For `remove()` I use two programs, "First Program" and "Second Program", each storing its own saved games folder. Before removing anything, I check that the first one's file exists under this test's `config` folder, which also pins the `init()` behaviour. After removing the first program, its file must be gone while the second still reads "/games/Second Program". Removing the second must then take the shared folder away too. An implementation that deleted the whole folder at the first call would pass the single-program test but fail here.

The chosen places do not need the per-user folder, so they go through a plain INI file, as the backup count does. The loop chooses one folder more than the limit. With `kMaxChosenPlaces` at 10 that is eleven folders, "/games/place0" to "/games/place10". A fresh object must then give "/games/place10" first and "/games/place1" last, with "/games/place0" dropped. Comparing the whole list pins the order, the limit and which end is trimmed, and taking the bound from the constant means the test follows it if the limit is ever raised.

Then I choose "/games/place1" again, the oldest folder still in the list, and expect it to come first. I stop there on purpose. The class says that the folder is kept first, but it does not say in so many words that the earlier entry disappears. That is probably what happens, but a test should not turn my guess into a requirement.

For the store that cannot be opened, I need a failure that does not depend on who runs the tests. Taking away read permission would not stop root, and test containers often run as root. A folder standing where the settings file should be cannot be opened as a file by anyone. So the test makes a folder named "settings.conf" and builds the store over that path.

On that store, `previewPages()` must be 0, `savedGamesFolder()` and `chosenPlaces()` must be empty, and `backupsKept()` must be `backups::kDefaultKept`. The test then writes 3 preview pages and lets the object go. I make the second check through a new object, because `QSettings` may hold a pending value in memory until it is destroyed, and asking the same object would test that buffer instead of the disk. The new object must still give 0, and the folder must still be a folder.

The backup count rows include a missing value, zero, a string, an integer, a negative number and a word. Two things a user could easily leave in the file are absent: an empty value and a fraction. The rule is that the stored count applies when it is a whole number of 0 or more, so both "" and "2.5" must give 20. The fraction matters most, since a careless conversion could turn it into 2 and quietly keep far fewer backups than the default. The comment above the rows says "not a number", which would be wrong for 2.5, so it has to say "not a whole number".

The only new include is `QDir`, needed to make the folder that stands in for the file. The opening comment also needs adjusting, because it says that `remove()` takes the folder away without mentioning that another program's file keeps it. Every existing check stays as it is, and the new expectations rest on what `Settings` states about itself, so the program needs no change for them.

@@ -1,12 +1,14 @@
 /*
  * Tests Settings through real files. Values written by one object are read back by a fresh one
  * from a file under the configuration folder set in init(), and remove() takes away both the file
- * and its folder. The backup count is read from a store built over a plain INI file, falling back
- * to the default for values a user could not mean.
+ * and, with the last program's file, its folder. The backup count and the chosen places are read
+ * from a store built over a plain INI file; the count falls back to the default for values a user
+ * could not mean, and a store that cannot be opened gives the defaults.
  */
 #include "app/settings.h"
 #include "savegame/backupstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +27,9 @@
 private slots:
     void init();
     void valuesComeBackFromTheUsersConfigurationFolder();
+    void removeLeavesOtherProgramsSettings();
+    void chosenPlacesComeBackNewestFirst();
+    void storeThatCannotBeOpenedGivesTheDefaults();
     void backupCountTurnsBackupsOffOrChangesIt_data();
     void backupCountTurnsBackupsOffOrChangesIt();
 
@@ -39,7 +44,10 @@
     QVERIFY(m_dir->isValid());
     // Points the user's configuration folder into this test's temporary folder, so the store never
     // touches the real one.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
+    const QString config = m_dir->filePath(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // Qt may keep the folder it first took from that variable, so it is told of each new one.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
 }
 
 void TestSettings::valuesComeBackFromTheUsersConfigurationFolder()
@@ -64,12 +72,70 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("config/Local AppWizard-Generated Applications"))));
 }
 
+void TestSettings::removeLeavesOtherProgramsSettings()
+{
+    const QString first = QStringLiteral("First Program");
+    const QString second = QStringLiteral("Second Program");
+    for (const QString &title : {first, second})
+        Settings(title).setSavedGamesFolder(QStringLiteral("/games/") + title);
+    const QString firstFile = Settings(first).fileName();
+    QVERIFY(firstFile.startsWith(m_dir->filePath(QStringLiteral("config/"))));
+    QVERIFY(QFile::exists(firstFile));
+
+    Settings::remove(first);
+    QVERIFY(!QFile::exists(firstFile));
+    QCOMPARE(Settings(second).savedGamesFolder(), QStringLiteral("/games/Second Program"));
+    // The folder both files shared goes with the last of them.
+    Settings::remove(second);
+    QVERIFY(!QFileInfo::exists(QFileInfo(firstFile).path()));
+}
+
+void TestSettings::chosenPlacesComeBackNewestFirst()
+{
+    const QString file = m_dir->filePath(QStringLiteral("settings.conf"));
+    QStringList expected;
+    {
+        Settings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        // One more than the list holds, so the first one chosen is dropped.
+        for (int i = 0; i <= Settings::kMaxChosenPlaces; ++i) {
+            expected.prepend(QStringLiteral("/games/place%1").arg(i));
+            settings.addChosenPlace(expected.first());
+        }
+        expected.removeLast();
+    }
+    Settings again(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    QCOMPARE(again.chosenPlaces(), expected);
+    // The oldest one comes first once it is chosen again.
+    again.addChosenPlace(expected.last());
+    QCOMPARE(again.chosenPlaces().first(), expected.last());
+}
+
+void TestSettings::storeThatCannotBeOpenedGivesTheDefaults()
+{
+    // A folder in the file's place cannot be opened as a file, whoever runs the test.
+    const QString file = m_dir->filePath(QStringLiteral("settings.conf"));
+    QVERIFY(QDir().mkdir(file));
+    {
+        Settings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        QCOMPARE(settings.previewPages(), 0);
+        QCOMPARE(settings.savedGamesFolder(), QString());
+        QCOMPARE(settings.chosenPlaces(), QStringList());
+        QCOMPARE(settings.backupsKept(), backups::kDefaultKept);
+        settings.setPreviewPages(3);
+    }
+    const Settings again(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    QCOMPARE(again.previewPages(), 0);
+    QVERIFY(QFileInfo(file).isDir());
+}
+
 void TestSettings::backupCountTurnsBackupsOffOrChangesIt_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("kept");
-    // A missing value, a negative one or one that is not a number gives the default of 20, while 0
-    // turns backups off.
+    // A missing value, a negative one or one that is not a whole number gives the default of 20,
+    // while 0 turns backups off.
+    QTest::newRow("empty") << QVariant(QStringLiteral("")) << 20;
+    QTest::newRow("a fraction") << QVariant(QStringLiteral("2.5")) << 20;
     QTest::newRow("not set") << QVariant() << 20;
     QTest::newRow("off") << QVariant(QStringLiteral("0")) << 0;
     QTest::newRow("five") << QVariant(QStringLiteral("5")) << 5;
